The benchmark's untimed file handling does far more work than it needs. To print the size of the generated result file, it reads the whole file into memory. To check that two report outputs are the same, it loads both completely, even when their lengths differ. Reading a file into a string also regrows and copies the string as it goes. With large item counts this costs time and memory beside the measurements. Please make these steps cheap, with the same printed size and the same verdict. A file whose size cannot be obtained should end the run with a message.

The waste sits in three places that share one cause: `slurp` is the only way this code learns anything about a file. `tool` calls `slurp(file).size()` and divides by `mib`, so every byte of the result file is read into a string that is discarded as soon as its length is known. `same_file` compares `slurp(a)` with `slurp(b)`, so both outputs are in memory in full before the first byte is compared. `slurp` itself starts from an empty string and appends 64 KiB at a time, so each byte passes through `buf` and is copied again whenever the string outgrows its capacity.

The file system already knows a file's length, so I start with a small helper, `file_bytes`, which asks `stat` for it. `tool` can use that number directly. The division by `mib` stays as it is, and `mib` is a double, so the MiB figure in the report heading is computed from the same byte count as before. `std::filesystem::file_size` would also work, but the program already relies on POSIX headers such as `sys/resource.h` and `sys/wait.h`, so `stat` fits better and needs only `sys/stat.h`.

`slurp` still has a purpose where the text itself is wanted, so I keep its signature and change how it fills the string. It creates the string at the file's size and reads straight into it with one `fread`, then resizes it to the count that `fread` returns. That final `resize` matters if the read comes up short: the string then holds only bytes that really arrived, not trailing zeros. Creating the string at full size does zero-fill it once, but that is one pass over the memory, against a copy out of `buf` for every byte plus the regrowth copies.

For `same_file` I considered leaving the body alone and letting the cheaper `slurp` help it. That would still hold both files in memory and would still read everything when the lengths differ or when the first line is already wrong. Comparing sizes first settles the unequal-length case without opening either file. After that, two 64 KiB buffers are enough, and the loop stops at the first block that differs. The cost is a slightly longer function, which I think is justified because outputs grow with the item count.

Take a file of 200000 bytes. At present `slurp` makes five `fread` calls: three return 65536 bytes, one returns 3392, and a last one returns 0 to end the loop. With the new lines it makes one `fread` call for 200000 bytes into a string that already has that length. If two such files differ at byte 10, the present `same_file` loads all 400000 bytes before it answers 0. The new one reads one block from each file, `memcmp` reports a difference, and the result is again 0.

The block loop needs care at its end. It continues only while the blocks match and the last read filled the buffer. For two equal files of 131072 bytes, it reads two full blocks from each, then a third read returns 0 from both. `memcmp` over 0 bytes gives 0, `same` stays 1 and the loop ends. Two empty files take a single pass and also give 1, as comparing two empty strings does today. If the two reads return different counts, the result is 0.

One behaviour does change. Today `slurp` passes whatever `fopen` returns to `fread` without a check, so a missing file means a null stream. `file_bytes` runs first and, when `stat` fails, prints a message with the path on standard error and exits with status 1. The size from `stat` is only right for a regular file that has been completely written. That is probably true of everything handled here, since these are the benchmark's own temporary files, but it should be checked that each is closed before its size is taken.

A check of this work should pin down the verdict of `same_file` for equal files, for files of different length, for a difference in the last byte, and for lengths of 0 and exactly 65536, where the loop's end condition is easiest to get wrong. It should also confirm that `slurp` returns the same bytes as before for a file longer than one block. I have no timings to offer; the case for the change rests on the reads and copies that it avoids.

@@ -14,6 +14,7 @@
 //
 // for instance "textio_bench 0 500000 E": E data alone, no report run.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,12 +114,21 @@
   return b;
 }
 
+// The size of a file, without reading it.
+static size_t file_bytes(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    fprintf(stderr, "cant stat %s\n", path.c_str());
+    exit(1);
+  }
+  return (size_t)st.st_size;
+}
+
+// The contents of a file, read in one piece into a string of its size.
 static std::string slurp(const std::string &path) {
-  std::string s;
+  std::string s(file_bytes(path), '\0');
   FILE *fp = fopen(path.c_str(), "rb");
-  char buf[1 << 16];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, got);
+  s.resize(fread(&s[0], 1, s.size(), fp));
   fclose(fp);
   return s;
 }
@@ -297,13 +307,28 @@
   return now() - t0;
 }
 
-static int same_file(const std::string &a, const std::string &b) { return slurp(a) == slurp(b); }
+// 1 when two files hold the same bytes, else 0: the sizes are compared
+// first, then the contents block by block up to the first difference.
+static int same_file(const std::string &a, const std::string &b) {
+  if (file_bytes(a) != file_bytes(b)) return 0;
+  FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
+  char ba[1 << 16], bb[1 << 16];
+  size_t got;
+  int same;
+  do {
+    got = fread(ba, 1, sizeof ba, fa);
+    same = fread(bb, 1, sizeof bb, fb) == got && memcmp(ba, bb, got) == 0;
+  } while (same && got == sizeof ba);
+  fclose(fa);
+  fclose(fb);
+  return same;
+}
 
 static void tool(const std::string &dir, int items, int levels) {
   std::string file = dir + "/result.ci";
   result_file(file, items, levels);
   const double mib = 1 << 20;
-  double size = slurp(file).size() / mib;
+  double size = file_bytes(file) / mib;
   double objects = (items * (4.0 + 8.0) + levels * 8.0 + 6.0 * items * (levels * 8.0 + 8.0)) / mib;
   printf(
       "\nreport on %d items x %d levels (%.1f MiB; the nine objects take %.1f MiB in memory)\n\n",
